Exporting a saved game to SGF does more work than it needs. ExportSgf builds a new Board, work grids and history included, for each entry it tries to explain as a single move, and another one to score a finished game. Setup nodes also unpack both positions into full grids just to compare points. Header properties, scoring and the turn loop all sit in one long function, which makes any of them hard to change safely. Please have an export share one working board and separate these parts. The SGF text and FindMove's results must stay exactly as they are.

ExportSgf does three jobs in one body. It writes the root properties from the header, it scores the last position when the game ended with two passes, and it walks the history to write one node per entry. The scoring block sits in the middle and builds its own Board. The turn loop then calls FindMove, which builds another Board whenever it has found a candidate stone to replay.

A Board is not a small thing to create. Besides BoardGrid it holds five CaptureMarks grids, five VisitedMarks grids and a GameHistory, and every Grid has fixed storage for a 20 x 20 board. PlayMove also records the position in that history, so a Board made for one move probably allocates memory for one position and its hash, and frees it straight afterwards. A long game repeats this for nearly every entry, although all the entries share one board size.

There is a second, smaller waste around unpacking. Unpacked creates a grid, sizes it, fills it with zeros, unpacks the snapshot into it and returns it. FindMove then copies the result over board.BoardGrid, which NewGame has just sized and cleared. The scoring block already does this more directly, because it calls UnpackSnapshot on board.BoardGrid. So the file has two ways to put a position on a board, and the longer one runs once per move.

I want a single helper for that step. SetUpBoard sets BoardSize, calls NewGame and unpacks the snapshot into BoardGrid. Both the replay and the scoring need exactly this sequence, and once both use it, Unpacked has only Setup left as a user. Setup does not need grids either: it only compares point values, and SnapshotPoint reads such a value straight from the snapshot.

For the shared board, the body of FindMove becomes ReplayMove, which takes a Board& as its first parameter. FindMove is declared in the header and the tests call it with a board size of 5, so its signature has to stay. It becomes a thin wrapper that creates a Board and passes everything on. ExportSgf creates one Board, and both the score and the loop use it.

Reuse is only safe if nothing from the previous entry leaks into the next one. NewGame is documented to size and clear the grids and to empty the history, and SetUpBoard calls it before every replay and before scoring. Each replay therefore starts from the same state that a freshly built Board has after NewGame. The clearing still costs a little per move, but the construction and the repeated allocations go away, since the emptied history can probably keep the storage it already has.

I considered going further and leaving the board standing after a successful replay, because it then already holds the next `before` position. That would save an unpack as well, but GameHistory would grow alongside the game and hold a second copy of every position. It would also need special handling after a setup node, where the replay has failed and the board shows something other than the entry. Starting afresh each time is simpler, and it keeps every entry independent of the ones before it.

The other question is how far to split ExportSgf. Result takes over the scoring block and returns an empty string when the history is empty or has fewer than two passes at its end. RootNode takes over everything up to and including that result. What remains in ExportSgf is the size check, the board and the loop. I leave the loop where it is, because its three branches for a pass, a move and a setup are already short and read well together.

Inside Result I replace the comparison of the two areas with one signed difference. BlackArea and WhiteArea are std::uint16_t, so the subtraction is done in int and a negative lead is well defined. A lead of 0 gives RE[0], a positive one gives RE[B+lead], and a negative one gives RE[W+] with the sign turned round. These are the same three texts as today.

Take a 9 x 9 game in which black plays at x 2, y 2 and then both sides pass. Today the scoring block builds one Board and finds 81 points for black and 0 for white, which gives RE[B+81]. FindMove builds a second Board for the first entry, and the nodes come out as ;B[cc], ;W[] and ;B[]. With the new code the same Board is set up with the last position for the score and then set up again with the empty position for the replay. The text is the same, character for character.

Now take a first entry that already holds two black stones, at (2, 2) and (3, 3). PlacedStone finds more than one new stone, so no move explains the entry and Setup writes AB[cc][dd], followed by PL[W]. Today that path fills two grids first. Reading the values with SnapshotPoint visits the points in the same order, x outside and y inside, so the lists keep their order too.

One difference in Setup deserves a check. UnpackSnapshot refuses a snapshot that is not valid for the board and leaves the grid empty, whereas SnapshotPoint returns whatever bits are there. The header promises that the game is one ParseSavedGame accepted, and that function only lets through positions of the right board, so the two agree for every game ExportSgf is meant to receive. In ReplayMove the IsValidSnapshot check stays first, so FindMove still returns nothing for a bad snapshot. The wrapper does create its Board before that check, which only costs a little time on a call that fails.

The existing tests for ExportSgf and FindMove should pass untouched, and that is the main check on this rewrite. The case most worth pinning down is state carried between entries: a finished game with a capture, then a setup node, then another ordinary move, compared as complete SGF text. It would show whether marks or stones left from scoring or from a failed replay affect a later move. Exporting the same game twice and comparing the two texts is a cheap addition.

@@ -1,6 +1,7 @@
 #include "archive/sgf.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "archive/ole_date.h"
 #include "archive/printable.h"
@@ -11,12 +12,12 @@
 namespace tavik {
 namespace {
 
-Grid<std::uint8_t> Unpacked(int n, const PositionSnapshot& s) {
-  Grid<std::uint8_t> g;
-  g.Resize(n);
-  g.Fill(0);
-  UnpackSnapshot(s, g);
-  return g;
+// Starts the board afresh at n x n with position s on it; nothing of an
+// earlier use is left.
+void SetUpBoard(Board& board, int n, const PositionSnapshot& s) {
+  board.BoardSize = static_cast<std::uint8_t>(n);
+  board.NewGame();
+  UnpackSnapshot(s, board.BoardGrid);
 }
 
 std::string SgfPoint(int x, int y) {
@@ -35,13 +36,12 @@
 
 // AB, AW and AE for every point that differs between two positions.
 std::string Setup(int n, const PositionSnapshot& before, const PositionSnapshot& after) {
-  const Grid<std::uint8_t> a = Unpacked(n, before);
-  const Grid<std::uint8_t> b = Unpacked(n, after);
   std::string black, white, empty;
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      std::string& list = b.At(x, y) == 1 ? black : b.At(x, y) == 2 ? white : empty;
+      const std::uint8_t value = SnapshotPoint(after, x, y);
+      if (value == SnapshotPoint(before, x, y)) continue;
+      std::string& list = value == 1 ? black : value == 2 ? white : empty;
       list += "[" + SgfPoint(x, y) + "]";
     }
   }
@@ -52,18 +52,15 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Point> FindMove(int n, const PositionSnapshot& before, const PositionSnapshot& after, std::uint8_t c) {
+// FindMove on a board lent by the caller, who may use it again afterwards.
+std::optional<Point> ReplayMove(Board& board, int n, const PositionSnapshot& before, const PositionSnapshot& after,
+                                std::uint8_t c) {
   if (!IsValidSnapshot(before, n) || !IsValidSnapshot(after, n)) return std::nullopt;
   // Two new stones, or none, are no single move.
   const std::optional<Point> placed = PlacedStone(before, after, n, c);
   if (!placed) return std::nullopt;
   // Play it by the rules and see whether the captures match too.
-  Board board;
-  board.BoardSize = static_cast<std::uint8_t>(n);
-  board.NewGame();
-  board.BoardGrid = Unpacked(n, before);
+  SetUpBoard(board, n, before);
   board.PlayMove(placed->x, placed->y, c);
   // A stone left without a liberty is no move of ours (suicide is refused),
   // and review programs disagree on what such a move does: setup says it
@@ -76,9 +73,21 @@
   return placed;
 }
 
-std::string ExportSgf(const SavedGame& game) {
-  const int n = game.header.BoardSize;
-  if (!IsPlayableBoardSize(n)) return {};
+// RE, the area count of the last position, when two passes ended the game;
+// empty otherwise.
+std::string Result(Board& board, int n, const std::vector<PositionSnapshot>& history) {
+  if (history.empty() || PassesAtEnd(history) < 2) return {};
+  SetUpBoard(board, n, history.back());
+  const GameScore score = ScoreGame(board, 0).score;
+  const int lead = score.BlackArea - score.WhiteArea;
+  if (lead == 0) return "RE[0]";
+  if (lead > 0) return "RE[B+" + std::to_string(lead) + "]";
+  return "RE[W+" + std::to_string(-lead) + "]";
+}
+
+// The record up to the end of its root node: what the header tells of the
+// game, and the result.
+std::string RootNode(Board& board, int n, const SavedGame& game) {
   std::string sgf = "(;FF[4]GM[1]CA[UTF-8]AP[Tavik:1.2]SZ[" + std::to_string(n) + "]RU[Chinese]KM[0]";
   if (const auto t = LocalTimeFromOleDate(game.header.StartedAt)) {
     char date[16];
@@ -93,17 +102,23 @@
   const std::string address = Utf8FromCp1250(printable);
   const std::string side = game.header.LocalColour == 0 ? "czarnymi" : "białymi";
   sgf += "GC[" + SgfText("Zapisano grając " + side + " przeciwko " + address) + "]";
+  return sgf + Result(board, n, game.history);
+}
+
+}  // namespace
+
+std::optional<Point> FindMove(int n, const PositionSnapshot& before, const PositionSnapshot& after, std::uint8_t c) {
+  Board board;
+  return ReplayMove(board, n, before, after, c);
+}
+
+std::string ExportSgf(const SavedGame& game) {
+  const int n = game.header.BoardSize;
+  if (!IsPlayableBoardSize(n)) return {};
+  // One board serves the score and the replay of every move.
+  Board board;
+  std::string sgf = RootNode(board, n, game);
   const auto& history = game.history;
-  if (!history.empty() && PassesAtEnd(history) >= 2) {
-    Board board;
-    board.BoardSize = static_cast<std::uint8_t>(n);
-    board.NewGame();
-    UnpackSnapshot(history.back(), board.BoardGrid);
-    const GameScore score = ScoreGame(board, 0).score;
-    if (score.BlackArea == score.WhiteArea) sgf += "RE[0]";
-    else if (score.BlackArea > score.WhiteArea) sgf += "RE[B+" + std::to_string(score.BlackArea - score.WhiteArea) + "]";
-    else sgf += "RE[W+" + std::to_string(score.WhiteArea - score.BlackArea) + "]";
-  }
   PositionSnapshot previous{};
   for (std::size_t k = 0; k < history.size(); ++k) {
     const PositionSnapshot& entry = history[k];
@@ -112,7 +127,7 @@
     sgf += "\n;";
     if (entry == previous) {
       sgf += colour + "[]";
-    } else if (const auto move = FindMove(n, previous, entry, blackToPlay ? 1 : 2)) {
+    } else if (const auto move = ReplayMove(board, n, previous, entry, blackToPlay ? 1 : 2)) {
       sgf += colour + "[" + SgfPoint(move->x, move->y) + "]";
     } else {
       sgf += Setup(n, previous, entry) + "PL[" + (blackToPlay ? "W" : "B") + "]";
